Naming several files from one folder on the command line means repeating that folder in every option. Add an option `-D` (long form `--directory`) that gives the folder once. Relative file names on the line, the session file's included, are then taken from that folder, absolute names keep their place, and a line without the option works as today.

Each file name on the command line is stored exactly as typed: `parser.Found("m", &line.mcmcFile)` and `parser.Found("t", &line.treeFile)` copy the option's value, and a plain parameter goes straight into `line.settingsFile`. Nothing ties the names together, so a user whose data, sample and tree files share a folder has to type that folder for each of them. The table of options has no entry for a common folder either.

I add a string option to that table and apply its value once, after the plain parameter has been taken. The position matters because the parameter can replace the session file name, and the name that finally counts is the one that should get the folder. For the joining I use `joinFilePath` from `document_util.h`, which the program already has for its documents. It places a name with folders of its own below the given folder and lets an absolute name stand alone. Plain string concatenation would get absolute names wrong. Changing the process's working folder would also work for relative names, but it would affect every later relative path in the program, which is far more than a command line option should do.

With `-D runs -m mcmc.xml -t /tmp/tree.xml sub/session.xml`, the present table does not know `-D`, so the parser treats it as a fault. With the new entry, on a Unix system, `mcmcFile` becomes `runs/mcmc.xml`, `treeFile` stays `/tmp/tree.xml` and `settingsFile` becomes `runs/sub/session.xml`. With `-m mcmc.xml` alone, `mcmcFile` is `mcmc.xml` both before and after, because the joining happens only when `-D` is found.

Names that were not given must stay empty: joining an empty name would yield the bare folder, and start-up would probably take that for a file. The loop therefore skips them. A relative folder leaves the results relative to the working folder, just as the typed names are today. A test should pin down a simple name, a name with a subfolder, an absolute name, a session file given as a plain parameter, and the empty fields when `-D` stands alone. The usage text gains one entry, so any test that compares that text in full still has to be checked.

@@ -25,6 +25,8 @@
     {wxCMD_LINE_OPTION, "t", "tree", "Set (without loading) the Karvex Tree filename", wxCMD_LINE_VAL_STRING,
      0},
     {wxCMD_LINE_OPTION, "f", "karvexfile", "Load a Karvex settings file", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "D", "directory", "Set the folder of the relative file names on the command line",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "Load a Karvex settings file", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -111,6 +113,17 @@
     parser.Found("t", &line.treeFile);
     if (parser.GetParamCount() > 0)
         line.settingsFile = parser.GetParam(0);
+    // "-D" holds for every file named on the line, by an option or as the
+    // plain parameter, wherever it stands among them. An absolute name keeps
+    // its own folder (joinFilePath), and a file not named stays unnamed.
+    wxString folder;
+    if (parser.Found("D", &folder)) {
+        for (wxString* file :
+             {&line.settingsFile, &line.fixedFile, &line.dataFile, &line.mcmcFile, &line.treeFile}) {
+            if (!file->empty())
+                *file = joinFilePath(folder, *file);
+        }
+    }
     if (parser.Found("d")) {
         std::cout << "Initially disabling graphical output" << std::endl;
         line.disableOutput = true;
